When a level builder test fails, its report often hides what is needed to find the fault. A missing bay or goal shows only that a combined condition was false, and in the goal position test a missing goal is dereferenced outright. A missing scene path does not say how much of the path exists. A faulty-level case that fails on the wrong message or the wrong exception type does not show its level text. These failures should name what is missing, show what was there instead, and stop before a null dereference. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `child` returns `nullptr` when no entry carries the requested name, and each caller decides what to do with that. In the bay chain test, three lookups are joined with `&&` inside one `ASSERT_TRUE`. If any of them is null, the report repeats the expression and says it was false. It does not say which of `Bay1`, `Bay2` and `Goal` is missing, or which names the builder did produce.

The goal position test is worse, because it writes `*child(built.objects, "Goal")` with no check at all. If the goal is missing or renamed, the next line reads `goal["position"]` through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of whatever tests would have run after it in the same process. The scene test has the same problem with the cone material. `material` returns a pointer, `goal` is asserted, but `cone` is dereferenced for its colour without an assertion.

I want a check that knows both the name it looked for and the list it searched. GoogleTest offers `testing::AssertionResult` for this, so I write `has_child(list, name)`. It succeeds exactly when `child` finds something, and otherwise it lists the names in the list. An entry without a name appears as `(unnamed)`, so it is still visible in the report. `child` itself stays as it is, because the checks that follow still need the pointer.

Take a build whose objects are `Bay1`, `Bay1Kerbs` and `Bay2`, with the goal dropped. Today the bay chain test reports that the three-part condition was false, and the reader has to rerun it or add a print. With one `has_child` assertion per name, the first two pass and the third reports `no object named "Goal" among: Bay1 Bay1Kerbs Bay2`. If the builder had spelled the name `goal`, that word would be in the list and the cause would be plain at once. With an empty list, the message ends after `among:`, which is also informative.

The material check at the end of that test has the same flaw, since it joins `nextbay` and `goal` with `&&`. I split it into two expectations and attach the dump of `built.materials` to each. They can be `EXPECT_TRUE`, because nothing after them depends on the result. `Bay1Kerbs` keeps its `ASSERT_TRUE`, now through `has_child`, because the next line dereferences it to count its children.

For the loaded scene the question is slightly different. A path such as `Levels/Lvl1/Yard1/North` can break at any level, and a null result from `find_path` does not show where. `has_path` therefore shortens the path from the right until some parent exists, and then lists that parent's children. If `Yard1` exists but holds only `South`, the message is `no object at "Levels/Lvl1/Yard1/North"; Levels/Lvl1/Yard1 holds: South`. If the whole level is missing, it lists what `Levels` holds instead.

The shortening loop has to end for every input. Once no slash is left, it erases the whole string, and an empty string stands for the scene root, which always exists as a reference. A path of one word, or even an empty one, therefore ends at the root. The helper takes the scene as const and uses only `find_path`, `root`, `children` and `name`, so a failing check does not change the scene that later checks read.

In the faulty-level cases, the handler for `SceneError` prints `got` but not the level text that produced it. The instantiation `Table` probably identifies its rows by index, so the reader would have to count down the table. I add the text to that message. An exception of another type currently leaves the test body, and GoogleTest reports it without the level text. A second handler for `std::exception` turns it into a `FAIL` that prints `what()` and the text.

I considered `SCOPED_TRACE` for the level text, but it does not cover this last case. The trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception. The order of the handlers matters, because `SceneError` derives from `std::runtime_error`, so its handler must stay first. A build that throws nothing still reaches the existing `FAIL` with `accepted:`. Anything not derived from `std::exception` still escapes and fails the case, as it does today. The comment about which exceptions are caught becomes false, so I rewrite it.

None of this changes which programs pass. `has_child` and `has_path` succeed under the same conditions as the pointer checks they replace, and the two split expectations together mean the same as the joined one. The new assertions on the goal and the cone material guard pointers that the following lines already dereference, so a correct build meets them anyway. The second handler only reports a case that already fails. The helpers need no tests of their own, because their success path runs in every passing test that uses them and their failure path only formats text.

@@ -19,6 +19,34 @@
   for (auto& o : list)
     if (o.value("name", "") == name) return &o;
   return nullptr;
+}
+
+// Whether `child` finds the name. A failure lists the names that are there, so a renamed or
+// dropped piece shows in the report.
+testing::AssertionResult has_child(const engine::Json& list, const std::string& name) {
+  if (child(list, name)) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "no object named \"" << name << "\" among:";
+  for (auto& o : list) result << " " << o.value("name", "(unnamed)");
+  return result;
+}
+
+// Whether the scene has an object at this path. A failure names the nearest parent that does
+// exist and lists its children, which shows where the path breaks off.
+testing::AssertionResult has_path(const engine::Scene& s, const std::string& path) {
+  if (s.find_path(path)) return testing::AssertionSuccess();
+  std::string there = path;
+  const engine::GameObject* nearest = nullptr;
+  while (!nearest) {
+    // Drops the last name; an empty path stands for the root, which always exists.
+    const auto slash = there.rfind('/');
+    there.erase(slash == std::string::npos ? 0 : slash);
+    nearest = there.empty() ? &s.root() : s.find_path(there);
+  }
+  auto result = testing::AssertionFailure() << "no object at \"" << path << "\"; "
+                                            << (there.empty() ? "the scene root" : there)
+                                            << " holds:";
+  for (const auto& c : nearest->children()) result << " " << c->name();
+  return result;
 }
 
 // A number is padded to two digits, so 7 gives 07 and 41 stays as it is. A word such as "town"
@@ -37,7 +65,9 @@
       "Levels/Lvl3");
   const auto& objs = built.objects;
   // Stops here if an object is absent, because the checks below dereference the results.
-  ASSERT_TRUE(child(objs, "Bay1") && child(objs, "Bay2") && child(objs, "Goal"));
+  ASSERT_TRUE(has_child(objs, "Bay1"));
+  ASSERT_TRUE(has_child(objs, "Bay2"));
+  ASSERT_TRUE(has_child(objs, "Goal"));
   // The open bay carries no "active" key at all, which is why this asks `contains` instead of
   // reading a value as the next two lines do.
   EXPECT_FALSE(child(objs, "Bay1")->contains("active"));
@@ -54,9 +84,10 @@
   EXPECT_EQ(link["Nextparking"], "Levels/Lvl3/Bay2");
   EXPECT_EQ(link["info"], "UI/BayInfo");
   // The kerbs stay when a bay closes: they are not children of the bay's volume.
-  ASSERT_TRUE(child(objs, "Bay1Kerbs"));
+  ASSERT_TRUE(has_child(objs, "Bay1Kerbs"));
   EXPECT_EQ((*child(objs, "Bay1Kerbs"))["children"].size(), 3u);
-  EXPECT_TRUE(built.materials.contains("nextbay") && built.materials.contains("goal"));
+  EXPECT_TRUE(built.materials.contains("nextbay")) << built.materials.dump();
+  EXPECT_TRUE(built.materials.contains("goal")) << built.materials.dump();
 }
 
 // The goal volume lies inside the bay, against its back stop: a vehicle touches
@@ -65,6 +96,7 @@
   // At heading 90 the bay's length runs along world x. With its centre at x=10 and l=6, the back
   // stop is at 10 + 6/2 = 13.
   const auto built = levels::build_level("theme: t\ngoal 10 20 90 w=3 l=6\n", "t.level", "L");
+  ASSERT_TRUE(has_child(built.objects, "Goal"));
   const auto& goal = *child(built.objects, "Goal");
   const float x = goal["position"][0], z = goal["position"][2];
   // The size is in the goal's own axes, so [2] is the depth along the bay and [0] the width across
@@ -86,8 +118,8 @@
 
 TEST_P(LevelErrors, OneMessageNamingTheLine) {
   try {
-    // Only a SceneError is caught. If the text is accepted, FAIL reports it; an exception of
-    // another type leaves the test body and fails the case too.
+    // A SceneError is the only right outcome. If the text is accepted, FAIL reports it; an
+    // exception of another type fails in the second handler, which prints the text as well.
     levels::build_level(GetParam().text, "lvl.level", "L");
     FAIL() << "accepted: " << GetParam().text;
   } catch (const engine::SceneError& e) {
@@ -99,8 +131,13 @@
     const std::string got = e.what();
     // `dots` still holds the position found before the erase, so it tells the two kinds of row
     // apart. A full message must match to its last character, while a prefix row cuts `got` to the
-    // length of `want`. The whole of `got` is printed on failure.
-    EXPECT_EQ(dots == std::string::npos ? got : got.substr(0, want.size()), want) << got;
+    // length of `want`. On failure the whole of `got` is printed, and the level text with it, so
+    // the row can be told without counting down the table.
+    EXPECT_EQ(dots == std::string::npos ? got : got.substr(0, want.size()), want)
+        << "whole message: " << got << "\nlevel text:\n"
+        << GetParam().text;
+  } catch (const std::exception& e) {
+    FAIL() << "not a SceneError: " << e.what() << "\nlevel text:\n" << GetParam().text;
   }
 }
 
@@ -140,11 +177,12 @@
   // the broken level.
   ASSERT_NO_THROW(e->load_scene_now(0));
   engine::Scene& s = *e->scene();
-  EXPECT_TRUE(s.find_path("Levels/Lvl1/Goal"));
-  EXPECT_TRUE(s.find_path("Levels/Lvl1/Cones1/Cone3"));
-  EXPECT_TRUE(s.find_path("Levels/Lvl1/Yard1/North"));
-  EXPECT_TRUE(s.find_path("Levels/Lvl2/Hazards/Cone"));
+  EXPECT_TRUE(has_path(s, "Levels/Lvl1/Goal"));
+  EXPECT_TRUE(has_path(s, "Levels/Lvl1/Cones1/Cone3"));
+  EXPECT_TRUE(has_path(s, "Levels/Lvl1/Yard1/North"));
+  EXPECT_TRUE(has_path(s, "Levels/Lvl2/Hazards/Cone"));
   ASSERT_TRUE(s.material("goal"));
+  ASSERT_TRUE(s.material("cone"));
   // The scene's own material wins over the one the cone piece brings, so the colour stays blue.
   EXPECT_EQ(s.material("cone")->color, glm::vec4(0, 0, 1, 1)) << "the scene's own cone colour";
 }
